The tests for the hexadecimal helpers take their expected values from `kit::hex8` and `kit::hex_digit_value`. `hex8` is itself compared with only one fixed text, so a mistake it shares with `put_hex8` could go unnoticed. Please check both helpers against a statement of the digits that does not come from the library. The readers accept letters in either case, so whole runs of words and whole byte fields should also be read with lower-case and mixed-case letters. `put_hex2` and `put_dec` need direct checks, with decimals of every length.

The weakness is in where the expected values come from. In `HexDigitsWritten`, the eight characters that `put_hex8` writes are compared with `kit::hex8(v)`, which is another function of the same library. If `hex8` is implemented through `put_hex8`, which is probable for a function that returns the same eight digits as a string, the check compares the conversion with itself. A wrong digit would then appear on both sides and the test would still pass.

The only independent statement about `hex8` near these lines is in `Formatting`, where 0xDEADBEEF must give "DEADBEEF". That text uses only the digits A, B, D, E and F. It says nothing about 0 to 9 or C, and nothing about leading zeros, which matter for a field that must keep its full width.

`kit::hex_digit_value` plays the same role for reading: the reader tests use it to decide which bytes count as digits. The readers do their own arithmetic, so a wrong table entry would probably show up as a disagreement. Even so, the test should state directly what a digit is, because a failure in a reader test should not leave open whether the reader or the table is wrong.

I therefore want the digits written out once in the test file, in a form that is obvious on reading. `digit_of` compares a byte with the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and gives -1 for anything else. `digits_of` takes the low four bits of the value repeatedly and fills the text from its last place to its first. Neither uses a table or a function of the library, and neither needs to be fast.

One alternative is to replace every use of `hex8` and `hex_digit_value` in the tests with these two functions. I prefer to check the two library functions thoroughly in one place each and let the other tests go on using them. Once `hex_digit_value` is checked for all 256 bytes, any test that relies on it relies on something already established, and the existing checks keep their form.

In `HexDigitsWritten` the single comparison becomes two: the output of `put_hex8` against `digits_of(v, 8)`, and `hex8(v)` against the same text. Nothing is lost, because if both equal the same string they also equal each other. For v = 0x1A the present line only asks that both functions agree. The new lines ask that each gives "0000001A", so a shared mistake such as "0000001:" would fail both comparisons.

The second gap is letter case. The readers are documented as taking either case, but the text that `HexWordRuns` reads back from `want` is probably the upper-case output of `hex8`. In `HexDigitsRead` the field is visibly built from `hex8`, and the loop after it replaces one place at a time. A lower-case letter therefore turns up there alone among upper-case digits, and a whole field in lower case is never read.

`with_lower_letters` supplies the missing texts. From an upper-case text it makes three: one with all letters in lower case, one with only the letters at even places changed, and one with only those at odd places. For "9ABCDEF0" these are "9abcdef0", "9AbCdEf0" and "9aBcDeF0". The last two matter because two digits are joined into one byte, and each half of the pair should be converted correctly whatever the case of the other half.

For the run of words, each of the three texts must be accepted and must give back the same stored bytes as the upper-case one. I reset `back` to question marks before each reading, because otherwise it would still hold the right bytes from the reading before, and a reader that stored nothing would pass. With a `count` of zero the texts are empty, and the check reduces to an accepted empty run, as in the upper-case reading just before it.

For the 28-byte field, the expected bytes come from the formula that builds the text, so no digit conversion is needed to know them. Byte b is `b * 37 + 5` reduced modulo 256, since `substr(6)` keeps the last two of the eight digits. For b = 5 the value is 190 and the field contains "BE". The new readings present it as "be", "bE" and "Be", and each must give 190 again.

`put_hex2` covers only 256 values, so I check them all. The two characters are written into the middle of four bytes filled with question marks, and the whole of the four is compared. For the byte 0x0A the result must be "?0A?", which fixes the leading zero and also shows that neither neighbour is touched. The same loop compares `hex8` of each byte with its eight digits, and that also settles the texts taken from `hex8` for single bytes elsewhere.

Decimals have the same thin coverage: `Formatting` tries `dec` for the smallest value and for zero, and does not call `put_dec`. Here `std::to_string` is a natural independent reference, since it also gives a minus sign for negatives and no padding. The interesting values are those where the number of digits changes, so for every power of ten up to 1000000000 I take the power and its predecessor, with both signs. At 10 this gives 9, 10, -9 and -10. I add the largest and smallest 32-bit values by hand, and compute the powers in 64 bits so that the last multiplication cannot overflow.

The buffer for `put_dec` is exactly 11 bytes, the size its description demands, and -2147483648 needs all 11 characters. The returned length is asserted to be at most 11 before a string is built from it, so a wrong length is reported as a failure instead of causing a read past the array. I do not check the bytes beyond the returned length, because the function may reasonably use the rest of its 11 bytes as working space.

The digit test also runs over `kHexDigits` and `kLowerHexDigits`, since these are the two published lists of digits by value and `digit_of` can confirm each entry directly. What all this should pin down is the documented behaviour: upper case when writing, either case when reading, and full width for hexadecimal but no padding for decimal. The library itself needs no change, because each expectation follows from what its functions already promise.

@@ -37,6 +37,37 @@
     }
 };
 TYPED_TEST_SUITE(EveryWay, Ways, WayName);
+
+// The hexadecimal digits as these tests state them, without the kit's own
+// tables and conversions, so that no helper is checked against itself.
+
+// The value of a digit in either case, or -1 for any other byte.
+int digit_of(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The lowest `places` digits of `value`, upper case, the highest first.
+std::string digits_of(std::uint32_t value, std::size_t places) {
+    std::string out(places, '0');
+    for (std::size_t i = places; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 15];
+    return out;
+}
+
+// Upper-case `digits` with letters turned into lower case: all of them, those
+// at even places, and those at odd places.
+std::vector<std::string> with_lower_letters(const std::string& digits) {
+    std::vector<std::string> ways(3, digits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < 'A' || digits[i] > 'F') continue;
+        const char lower = static_cast<char>(digits[i] - 'A' + 'a');
+        ways[0][i] = lower;
+        ways[1 + i % 2][i] = lower;
+    }
+    return ways;
+}
 
 TEST(HexField, ReadsLikeTheFormatsNeed) {
     struct Case {
@@ -80,6 +111,35 @@
     EXPECT_EQ(kit::dec(0), "0");
 }
 
+// Every byte as its two digits, with nothing written beside them, and as the
+// eight digits of a word.
+TEST(HexField, WritesEveryByte) {
+    for (unsigned b = 0; b < 256; ++b) {
+        char out[4] = {'?', '?', '?', '?'};
+        kit::put_hex2(out + 1, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(std::string(out, 4), "?" + digits_of(b, 2) + "?") << b;
+        EXPECT_EQ(kit::hex8(b), digits_of(b, 8)) << b;
+    }
+}
+
+// Signed decimals on both sides of every change of length and at both ends
+// of the range, in the 11 bytes that the longest of them takes.
+TEST(HexField, WritesDecimalsOfEveryLength) {
+    std::vector<std::int32_t> values = {2147483647, -2147483647 - 1};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            values.push_back(static_cast<std::int32_t>(v));
+        }
+    }
+    for (const std::int32_t v : values) {
+        char out[11];
+        const std::size_t n = kit::put_dec(out, v);
+        ASSERT_LE(n, sizeof out) << v;
+        EXPECT_EQ(std::string(out, n), std::to_string(v));
+        EXPECT_EQ(kit::dec(v), std::to_string(v));
+    }
+}
+
 
 TYPED_TEST(EveryWay, HexDigitsWritten) {
     std::mt19937 rng(1);
@@ -88,7 +148,8 @@
     for (const std::uint32_t v : values) {
         char out[8];
         kit::put_hex8<TypeParam>(out, v);
-        EXPECT_EQ(std::string(out, 8), kit::hex8(v));
+        EXPECT_EQ(std::string(out, 8), digits_of(v, 8));
+        EXPECT_EQ(kit::hex8(v), digits_of(v, 8));
     }
     std::array<unsigned char, 28> block;
     for (int round = 0; round < 64; ++round) {
@@ -120,6 +181,13 @@
         ASSERT_TRUE(kit::get_hex_words_le<TypeParam>(want.data(), count, reinterpret_cast<unsigned char*>(back.data())))
             << count;
         EXPECT_EQ(back, stored) << count;
+        // The same words with lower-case letters, throughout or mixed with upper case.
+        for (const std::string& text : with_lower_letters(want)) {
+            back.assign(4 * count, '?');
+            ASSERT_TRUE(kit::get_hex_words_le<TypeParam>(text.data(), count, reinterpret_cast<unsigned char*>(back.data())))
+                << count << " " << text;
+            EXPECT_EQ(back, stored) << count << " " << text;
+        }
         for (std::size_t at = 0; at < want.size(); ++at) {
             for (int c = 0; c < 256; ++c) {
                 if (kit::hex_digit_value(static_cast<unsigned char>(c)) >= 0) continue;
@@ -129,6 +197,18 @@
                     << count << " " << at << " " << c;
             }
         }
+    }
+}
+
+// The value of every byte as a digit, which the tests of the readers go by,
+// and the kit's two lists of the digits by value.
+TEST(HexField, TellsTheDigitsFromEveryOtherByte) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(kit::hex_digit_value(static_cast<unsigned char>(c)), digit_of(c)) << c;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(digit_of(kit::kHexDigits[i]), i);
+        EXPECT_EQ(digit_of(kit::kLowerHexDigits[i]), i);
     }
 }
 
@@ -153,6 +233,14 @@
     }
     std::string field;
     for (int i = 0; i < 28; ++i) field += kit::hex8(static_cast<std::uint32_t>(i * 37 + 5)).substr(6);
+    // The whole field with lower-case letters, throughout or in one place of each pair.
+    for (const std::string& text : with_lower_letters(field)) {
+        std::array<unsigned char, 28> block{};
+        ASSERT_TRUE((kit::get_hex_bytes<28, TypeParam>(text.data(), block.data()))) << text;
+        for (std::size_t b = 0; b < block.size(); ++b) {
+            EXPECT_EQ(block[b], (b * 37 + 5) % 256) << text << " " << b;
+        }
+    }
     for (std::size_t at = 0; at < field.size(); ++at) {
         for (int c = 0; c < 256; ++c) {
             std::string text = field;
